The captures program always saves its whole set of PNG files. Someone working on one panel or dialog has to rewrite the entire folder to look at a single picture, and anything typed after the folder name is silently ignored. Let the arguments after the folder be beginnings of capture names, such as "32" or "10-nouvelle", so that only the matching captures are saved and other files in the folder stay untouched. If a beginning matches no capture, say so on the error output, list the existing names and exit with status 1. Without such arguments, the program should save everything as it does today.

At present sauver processes events five times, grabs the form's widget and saves it as a PNG under the folder, unconditionally. main reads only argv[1], for the folder, and anything after it has no effect. Whoever adjusts one dialog therefore overwrites the folder's other pictures as well, including ones they may want to keep as a reference for comparison.

The natural handle for a selection is the capture's name, because sauver already receives it as nom and it becomes the file name the user sees. I match on the beginning of the name rather than on the whole name. The names start with a number, so "32" is enough for 32-parametres, and a single digit selects every name that starts with it. The price is that a name which is itself the beginning of a longer one cannot be selected alone. That is acceptable for a tool whose output is looked at by eye, since the cost is an extra picture and not a missing one.

The decision belongs inside sauver and not around its calls. main is a sequence in which each step shows or changes something and then saves, and later captures rest on the state that earlier steps leave. If I skipped whole steps, a selected capture could show a different window from the one the full run produces. With the test in sauver, the sequence of shows, page changes and hides runs as before, whatever is selected.

For the same reason I keep the five rounds of event processing ahead of the test. They are what lets visibility changes be laid out and painted, and activation or focus handlers may well run in them too. If an unselected capture dropped them, several changes would pile up and be handled together before the next selected one. So only the grab and the save depend on the selection. A run with a selection still walks through every screen, and what it saves is the rendering and writing of the other pictures.

I leave the signature of sauver alone. Passing the selection as a parameter would touch every call for no gain, so the chosen beginnings and the names met so far live in the anonymous namespace, beside the functions that use them. The tool is one translation unit with one run per process, so this state needs no reset.

A mistyped beginning needs an answer, otherwise the program saves nothing and still returns 0, which looks like success. Each beginning therefore carries a trouve flag, and choisie sets it for each beginning that matches, without stopping at the first one. With the arguments "3" and "32", the name 32-parametres matches both. If the loop stopped at "3", then "32" would be reported as unknown although its capture had been saved. The check happens after the last call to sauver, when the names have all gone by, so I do not need a second table of names that could drift from the calls. It prints the unmatched beginnings, then the collected names, and main returns 1.

Take the arguments "out 32". Under the present lines, argc is 3, argv[2] is ignored, each call to sauver writes its file into out, and the exit status is 0. Under the new lines, debuts_choisis holds "32". For 32-parametres, rfind with position 0 returns 0, so out/32-parametres.png is written. A name that does not start with "32" makes rfind return npos, so its file is neither created nor replaced. The flag is set and the status is 0.

Take "out 32 99" next. 32-parametres is saved as before, because a bad beginning should not cost the good ones their pictures. No name starts with "99", so the error output says that no capture name begins with "99", the list of names follows, and the status is 1. With "out" alone, or with no argument, debuts_choisis is empty, choisie returns true for each name, and choix_trouves finds nothing to report, so the program saves the same files and returns 0.

Two smaller cases follow from the matching. An empty argument is the beginning of any string, so it selects everything, which is a harmless reading. The folder keeps its position as the first argument, so a selection requires the folder to be given. I state that order in the comment at the top of the file. The loop reads argv after InitializeApplication, as the folder does. That function takes argc by reference, so Qt's own options, such as the platform choice, have probably been removed by then.

The program is a viewing aid, so I would check it by running it rather than adding a test case. The points to pin down are that a folder alone yields the full set with status 0, that "32" writes one file and leaves an older neighbour's contents alone, that "3" and "32" together produce no complaint, and that "99" yields status 1 with the names listed. A picture saved through a selection should also match the one from a full run.

@@ -1,11 +1,15 @@
 // Shows the main window's screens, pages and panels one after the other and saves each as
 // <folder>/<name>.png, for looking at the layouts (commands in the README's developer notes).
+// Arguments: the folder, then any number of beginnings of capture names ("05", "10-nouvelle").
+// With such beginnings, only the captures whose names begin with one of them are saved; one that
+// matches no capture is reported and makes the exit status 1.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QWidget>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,35 @@
 
 namespace {
 
+// A beginning of capture names given on the command line, and whether a capture matched it.
+struct DebutChoisi {
+    std::string debut;
+    bool trouve;
+};
+std::vector<DebutChoisi> debuts_choisis;
+// The name of every capture the run came to, saved or not, in order.
+std::vector<std::string> noms_captures;
+
+// Whether the capture is to be saved; without beginnings on the command line, every one is. All
+// the beginnings that match are marked, so that of "3" and "32" neither is reported as unknown.
+bool choisie(const std::string& nom) {
+    noms_captures.push_back(nom);
+    bool oui = debuts_choisis.empty();
+    for (DebutChoisi& d : debuts_choisis) {
+        if (nom.rfind(d.debut, 0) != 0) continue;
+        d.trouve = true;
+        oui = true;
+    }
+    return oui;
+}
+
 // Events are processed five times before the grab, so that visibility and page changes made just
 // before are laid out and painted; the widget is then rendered whole and saved as
-// <dossier>/<nom>.png.
+// <dossier>/<nom>.png. A capture that is not chosen still has its events processed, so that the
+// next ones find the windows as in a full run.
 void sauver(TForm* f, const QString& dossier, const char* nom) {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    if (!choisie(nom)) return;
     f->Widget()->grab().save(dossier + "/" + nom + ".png");
 }
 
@@ -47,6 +75,22 @@
     Form1->ListBox2->Items->Add("Profondeur 6 : 43-37 score 12");
 }
 
+// To be called after the last capture: reports the beginnings that matched none, followed by the
+// names there are. True when there is nothing to report.
+bool choix_trouves() {
+    bool tous = true;
+    for (const DebutChoisi& d : debuts_choisis) {
+        if (d.trouve) continue;
+        std::cerr << "No capture name begins with \"" << d.debut << "\"\n";
+        tous = false;
+    }
+    if (!tous) {
+        std::cerr << "The captures are:\n";
+        for (const std::string& nom : noms_captures) std::cerr << "  " << nom << "\n";
+    }
+    return tous;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +99,8 @@
     // directory; mkpath creates any missing parents and accepts a folder that already exists.
     const QString dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("captures");
     QDir().mkpath(dossier);
+    // The arguments after the folder choose the captures to save.
+    for (int i = 2; i < argc; ++i) debuts_choisis.push_back({argv[i], false});
     // services is kept until main returns, across every capture.
     TTestServices services;
 
@@ -132,5 +178,5 @@
     Form4->Hide();
     Form6->Show();
     sauver(Form6, dossier, "32-parametres");
-    return 0;
+    return choix_trouves() ? 0 : 1;
 }
